The FluidInput tests are hard to read because their calls do not say what the mouse does. A press is written as `false` and a release as `true`, and every collect call repeats the grid size twice. In the right-button table the starting y of the pointer stands only in the loop, and a failure there does not say which case broke. Make the three button tests show presses, releases and pointer positions plainly, and let a failing stir case identify itself. All inputs and expected values stay as they are, so that the tests still pin the same behaviour.

The awkward part of these tests is the boolean that the button functions take. `leftButton`, `middleButton` and `rightButton` receive a parameter called `released`, so `input.leftButton(false)` is a press and `input.leftButton(true)` is a release. At the call site the parameter name is gone, and a reader who does not have the header in mind easily takes `false` for "button off". The middle-button test even needs the trailing comment `// held: no new pulse` on a call whose argument is `false`.

The second piece of noise is the grid size. Every call to `collect` in these tests ends in `kGrid, kGrid`, although none of them varies the grid. The two numbers that matter, the pointer's x and y, are half of a four-argument list. In the middle-button test, where the whole point is which 2 x 2 block the pointer is in, I have to pick 21.5, then 20.2 and 21.9, then 22.0 out of those lists.

The right-button table has both problems and adds one of its own. Its row `{10, 13, 14, false, 0.6f, 0.8f}` mixes three coordinates, an inverted flag and two expected components without any grouping. The first number is only the x of the previous position, because the loop passes a fixed `10.0f` as the y. From the row alone nobody can work out why 0.6 and 0.8 are right.

Failures in that loop are also poorly located. The expectations on `getStirX()` and `getStirY()` carry no message, and three of the four cases expect a stir of (0, 0). If one of those three breaks, the output gives an unexpected value against 0, and I cannot tell from it whether the pointer stood still, the button was up, or the pointer came from x = -1.

I want to fix this inside the test file and leave the interface of `FluidInput` alone. An enum parameter on the button functions would be cleaner in principle, but the header documents `released` as the contract, and other code in the program probably passes it from its mouse events. Two named constants, `kDown` for `false` and `kUp` for `true`, give the call sites the same clarity without touching any other file. The comment above them states why the values look inverted, so the explanation stands in one place.

For the pointer I add a small function, `collectAt`, which takes the `FluidInput` and a `vec2` and passes `kGrid` for both dimensions. `vec2` is the float pair that `scene/fluidoverlay.h` already brings in, so I need no new type and no new include. `collect` returns a reference that is valid until the next call, and `collectAt` returns that same reference. I repeat the lifetime in its comment, because a caller that keeps the reference across two frames would see changed contents. The tests either copy the vector or read from it within the same expression, so they are safe either way.

I considered a wrapper class around `FluidInput` with methods such as press and release for each button. It would read well, but it needs about two methods per button plus accessors for the stir, and it hides the real calls that the tests are supposed to exercise. Turning the right-button table into value-parameterised tests would give each case its own name, but it would also change how that test is named and selected. A description in each row together with `SCOPED_TRACE` solves the reporting problem and leaves the test's name alone.

In the table I group the numbers by meaning: `last`, `hover`, `button` and `stir`, with the two positions and the expected direction as `vec2`. The previous y of 10 moves from the loop into each row. The first row then holds `{10, 10}`, `{13, 14}`, `kDown` and `{0.6f, 0.8f}`. The move is (3, 4) with length 5, so the unit direction (0.6, 0.8) can be checked from the row itself.

That case gives the same result before and after. Today the loop calls `collect(10, 10.0f, 64, 64)` and then `rightButton(false, 13, 14)`. It expects a stir of 0.6 and 0.8, and a green value of (0.6 + 1) / 2 = 0.8. With the new table, `collectAt` receives (10, 10) and forwards the same four arguments, `kDown` is `false`, and the expected green is computed from `c.stir.x`, which is again 0.6.

The off-board case behaves alike. Its previous position is x = -1 and y = 10 in both forms, the button is down at (13, 14), and the expected stir is (0, 0), which makes the expected green 0.5. What differs is a failure: every message from that iteration now carries the row's description, which says that the pointer comes from off the board. This includes the `ASSERT_EQ` on the number of quads, which still ends the test at the first case it fails.

There are a few details to watch in the language. A braced pair such as `{22.0f, 21.9f}` inside `EXPECT_EQ` would normally worry me because of the comma, but here it stands within the parentheses of the `collectAt` call, so the preprocessor does not split it. The integer literals in the table convert to `float` without a narrowing error, since they are constants that a `float` represents exactly.

No separate test is needed for the helper, because the three button tests run through it. What they must go on pinning is the present behaviour: the dye falls to 0 after release, a pointer at (-1, -1) gives no quad, a held middle button pulses once per block, and the stir follows the last move. I keep each of those checks with its numbers unchanged, and no expectation becomes looser.

@@ -17,12 +17,23 @@
 // Coordinates are fractions of a grid with one border cell on each side: 1 / 66 per cell.
 constexpr float kCell = 1.0f / (kGrid + 2);
 
+// The button functions take whether the button was released, so a press (or a button still held)
+// is false.
+constexpr bool kDown = false;
+constexpr bool kUp = true;
+
+// Collects one frame with the pointer at a board point, on a grid of kGrid x kGrid cells. The
+// quads are valid until the next call.
+const std::vector<FluidSource>& collectAt(FluidInput& input, const vec2& pointer) {
+    return input.collect(pointer.x, pointer.y, kGrid, kGrid);
+}
+
 TEST(FluidInput, LeftButton_PoursDyeOnTwoByTwoCellsUntilReleased) {
     FluidInput input;
-    input.leftButton(false);
+    input.leftButton(kDown);
     // Pointer (10.7, 3.2) is cell (10, 3); the border shifts it to 11 and 4 cell widths. The dye
     // quad is 2 cells wide and has strength in red and 0.5 in green and blue.
-    std::vector<FluidSource> quads = input.collect(10.7f, 3.2f, kGrid, kGrid);
+    const std::vector<FluidSource> quads = collectAt(input, {10.7f, 3.2f});
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].x, 11 * kCell);
     EXPECT_FLOAT_EQ(quads[0].y, 4 * kCell);
@@ -30,18 +41,18 @@
     EXPECT_EQ(quads[0].colour, (std::array<float, 4>{FluidInput::kStrength, 0.5f, 0.5f, 0.0f}));
 
     // After release the quad is still produced, but its dye is 0.
-    input.leftButton(true);
-    EXPECT_EQ(input.collect(10.7f, 3.2f, kGrid, kGrid)[0].colour[0], 0.0f);
+    input.leftButton(kUp);
+    EXPECT_EQ(collectAt(input, {10.7f, 3.2f})[0].colour[0], 0.0f);
     // A pointer off the grid produces no quad.
-    EXPECT_TRUE(input.collect(-1.0f, -1.0f, kGrid, kGrid).empty());
+    EXPECT_TRUE(collectAt(input, {-1.0f, -1.0f}).empty());
 }
 
 TEST(FluidInput, MiddleButton_PulsesWithoutVelocityOncePerBlockEntered) {
     FluidInput input;
     // The first collect records the pointer, so the press below is measured from cell 20.
-    input.collect(20.0f, 20.0f, kGrid, kGrid);
-    input.middleButton(false);
-    const std::vector<FluidSource> first = input.collect(21.5f, 20.0f, kGrid, kGrid);
+    collectAt(input, {20.0f, 20.0f});
+    input.middleButton(kDown);
+    const std::vector<FluidSource> first = collectAt(input, {21.5f, 20.0f});
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].colour, (std::array<float, 4>{0.0f, 0.5f, 0.5f, 1.0f}));
     // Pointer 21.5 falls in the block of cells 20 and 21, shifted by the border cell.
@@ -49,32 +60,35 @@
 
     // Pressing again inside the same block gives no second pulse; the next collect at x 22 enters
     // a new block.
-    input.middleButton(false); // held: no new pulse
-    EXPECT_TRUE(input.collect(20.2f, 21.9f, kGrid, kGrid).empty());
-    EXPECT_EQ(input.collect(22.0f, 21.9f, kGrid, kGrid).size(), 1u); // next block
-    input.middleButton(true);
-    EXPECT_EQ(input.collect(22.0f, 21.9f, kGrid, kGrid)[0].colour[3], 0.0f);
+    input.middleButton(kDown); // held: no new pulse
+    EXPECT_TRUE(collectAt(input, {20.2f, 21.9f}).empty());
+    EXPECT_EQ(collectAt(input, {22.0f, 21.9f}).size(), 1u); // next block
+    input.middleButton(kUp);
+    EXPECT_EQ(collectAt(input, {22.0f, 21.9f})[0].colour[3], 0.0f);
 }
 
 TEST(FluidInput, RightButton_StirsAlongTheLastMoveOfThePointer) {
     const struct {
-        float lastX, hoverX, hoverY;
-        bool released;
-        float stirX, stirY;
-    } cases[] = {{10, 13, 14, false, 0.6f, 0.8f},
-                 {10, 10, 10, false, 0, 0},
-                 {10, 13, 14, true, 0, 0},
-                 {-1, 13, 14, false, 0, 0}};
+        const char* what;
+        vec2 last;  // the pointer's previous collect position
+        vec2 hover; // where the button call and the next collect happen
+        bool button;
+        vec2 stir;
+    } cases[] = {{"down after a move of (3, 4)", {10, 10}, {13, 14}, kDown, {0.6f, 0.8f}},
+                 {"down without a move", {10, 10}, {10, 10}, kDown, {0, 0}},
+                 {"up after a move", {10, 10}, {13, 14}, kUp, {0, 0}},
+                 {"down, coming from off the board", {-1, 10}, {13, 14}, kDown, {0, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FluidInput input;
-        input.collect(c.lastX, 10.0f, kGrid, kGrid);
-        input.rightButton(c.released, c.hoverX, c.hoverY);
-        EXPECT_FLOAT_EQ(input.getStirX(), c.stirX);
-        EXPECT_FLOAT_EQ(input.getStirY(), c.stirY);
-        const std::vector<FluidSource> quads = input.collect(c.hoverX, c.hoverY, kGrid, kGrid);
+        collectAt(input, c.last);
+        input.rightButton(c.button, c.hover.x, c.hover.y);
+        EXPECT_FLOAT_EQ(input.getStirX(), c.stir.x);
+        EXPECT_FLOAT_EQ(input.getStirY(), c.stir.y);
+        const std::vector<FluidSource> quads = collectAt(input, c.hover);
         ASSERT_EQ(quads.size(), 1u);
         // Green carries the stir's x component mapped from -1..1 to 0..1: 0.6 gives 0.8.
-        EXPECT_FLOAT_EQ(quads[0].colour[1], (c.stirX + 1.0f) / 2.0f);
+        EXPECT_FLOAT_EQ(quads[0].colour[1], (c.stir.x + 1.0f) / 2.0f);
     }
 }
 
